On 64-bit little-endian ARM builds with NEON, tag names are lowered and searched for their first blank one byte at a time. Please process 16 bytes per step there, so that long names cost less on those machines. The resulting names must stay the same.

The fallback under `#else` tests each byte for a blank and passes it through `asciiLower`, so a name costs one iteration per byte. An AArch64 build has no `__SSE2__` and therefore takes this loop, although NEON offers the same 16-byte loads, comparisons and stores. I add a NEON branch between the two existing ones and include `arm_neon.h` under the same condition. The scalar loop remains for targets that have neither.

A portable loop over 8-byte words would also help other targets, but its case test needs carry handling, and NEON does that directly with an unsigned comparison per byte. Subtracting 'A' and checking for less than 26 selects exactly A to Z, so bytes from 128 on stay as they are. NEON has no movemask, so I narrow the comparison result to four bits per byte and divide the count of trailing zeros by 4. That relies on the first byte landing in the lowest bits, which is why the condition is `__AARCH64EL__` together with `__ARM_NEON`.

For "Item Name", 9 bytes long, the present loop writes "item", advances `*d` by 4 and returns true on its fifth iteration. The new branch does one load: `hits` has 16 trailing zeros, `blank` is 4, `take` is 9, and the result is the same. For "ABC" followed by a blank behind `end`, the present loop never looks at that blank, advances by 3 and returns false. In the new branch `blank` and `take` are both 3, so the check `blank < take` fails, and it also advances by 3 and returns false.

The new branch reads and writes whole 16-byte blocks, so it can touch up to 15 bytes past the text and up to 16 past the output. `gather` already requires 15 readable bytes behind its `end`, and `NameBuffer` reserves room for 16-byte stores behind its kept bytes. A test on ARM should pin down names of 15, 16 and 17 bytes, a blank at the first and last position of a block, a blank just behind `end`, and the neighbours of the letter range, '@' and '['.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 namespace komprix {
 
@@ -22,6 +26,24 @@
                           ((1u << take) - 1);
     if (hits != 0) {
       *d += __builtin_ctz(hits);
+      return true;
+    }
+    *d += take;
+    p += take;
+  }
+  return false;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  while (p < end) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t upper = vcltq_u8(vsubq_u8(x, vdupq_n_u8('A')), vdupq_n_u8(26));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(*d), vorrq_u8(x, vandq_u8(upper, vdupq_n_u8(0x20))));
+    const std::size_t take = end - p < 16 ? static_cast<std::size_t>(end - p) : 16;
+    // Four bits for each byte, those of the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(x, vdupq_n_u8(' '))), 4);
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    const std::size_t blank = hits != 0 ? static_cast<std::size_t>(__builtin_ctzll(hits)) / 4 : 16;
+    if (blank < take) {
+      *d += blank;
       return true;
     }
     *d += take;
